Several surface tests judge a drawn picture by a few sampled pixels, so stray drawing anywhere else goes unnoticed. The framed-fill test does compare the whole canvas, but a failure gives only a count. Dirty-rectangle playback, image drawing, hiding and showing, and captures should be checked over their whole picture, and a mismatch should say where it starts and which colours differ. Please also cover a see-through fill over dirty rectangles that come to overlap, fills cut by the canvas clip and the call's own clip, and drawing again after the surface is shown.

The playback test shows the weakness most clearly. After the present it checks that the framebuffer is 64 wide, that two rectangles were copied, and that the pixel at 2 * 64 + 22 is 0xFF7F7F7F. That proves the second rectangle reached the window at one point. It says little about the rest of the picture, although a test of drawing inside dirty rectangles is mainly about what stays untouched.

A concrete case helps. Suppose playback leaked the fill into the pixel at (12, 7), which lies between the two dirty rectangles. The value at index 150 would still be 0xFF7F7F7F, the rectangle count would still be 2, and the present lines there would pass. When the canvas and the window are both compared with an expected picture, the count of wrong pixels is 1 and the message reads "first at (12, 7): FF7F7F7F, expected FF000000".

The framed-fill test already has the right idea. It builds a Bitmap called expected and counts the canvas pixels that differ from it. The loop sits inside that one test, though, and its failure prints only the value of wrong. With a count of, say, 20, I cannot tell whether one edge of the frame is missing or the whole fill is shifted.

So I move that comparison into the fixture and make it report the first mismatch. ExpectPixels takes the expected bitmap, a pointer to the pixels, their stride in pixels and a short name for the picture. It counts every differing pixel but formats text for the first one only, because thousands of lines for one shifted fill would bury the useful part. The check stays an equality of the count with 0, so the framed cases lose nothing.

The explicit stride matters because the three kinds of picture are laid out differently. A Bitmap row is longer than its width, since StrideFor adds padding pixels, whereas the headless framebuffer stores exactly width pixels per row. A texture gives its stride through GetTextureWidth with 0 as the second argument. Only the visible width is compared, so padding cannot cause a false failure.

Two thin helpers cover the common uses. ExpectCanvas compares the back buffer, and ExpectWindow fetches the framebuffer and first asserts that its size matches the expected bitmap. That assertion keeps the loop from reading past the pixel vector if the sizes ever disagree. I considered calling ReadPixel for each position instead, but one copy of the framebuffer per comparison is simple and cheap at 64 by 48.

For the image test, the expected picture follows from what the draws ask for. The first image is 10 by 10 with a green corner. The repeated one is 25 wide and has green corners at columns 0, 10 and 20. The third is the half-clear image over the blue back colour, whose red pixels the existing check puts at 0xFF7F003F. Its green corner goes through the same arithmetic with the red and green channels swapped, so I expect 0xFF007F3F at (40, 0).

Whole pictures also make two missing cases easy to state. The first is a see-through fill over dirty rectangles that begin apart and then come to overlap. I invalidate columns 0 to 7 and 10 to 17, then columns 6 to 11. The third rectangle joins the first, which becomes (0, 0, 12, 8) and now shares columns 10 and 11 with the second. DirtyRectList documents a merge that unites such entries, and the scene should be played after it.

If the two entries were played separately, the fill 0x80FFFFFF would be blended twice in those two columns. The result would be lighter than 0x7F at 16 pixels, with the first mismatch at (10, 0). With the merge, one area 18 wide and 8 high is uniformly 0xFF7F7F7F. The merge leaves an empty entry behind, and the sink drops empty rectangles, so I also expect the last present to have copied exactly one.

The second case is clipping. DrawRecording works out an effective clip for each call, and I want its effect pinned in pixels. One fill has only the canvas clip, one has a canvas clip of (0, 0, 10, 10) and its own clip of (5, 5, 15, 15), and one has only its own clip. Each fill covers the full canvas, so whatever survives is exactly the clip. The middle one must leave the 5 by 5 square at (5, 5), and three different colours make a mix-up easy to recognise.

The hiding test checks fb.pixels[0] for the present that still copies and Row(5)[5] for the hidden frame. A hidden frame that drew somewhere other than that pixel would pass. The expected picture there is black with a white 4 by 4 square, and it serves twice: the window must match it after the first present, and the canvas must still match it after the green fill made while hidden.

That test also stops once SetShown(1) has marked the whole canvas dirty, so it never shows that drawing really resumes. I finish it with a green frame and a present, and compare the window with an all-green bitmap. I do not test what a present does while the surface is hidden, because the expected picture would be the same whether or not it copied.

The capture test looks at indices 0 and 5 of the texture. If the capture started one pixel too far up and left, at (59, 43), index 0 would still be 0xFF000000 and index 5 would still be 0, so it would pass. Comparing all pixels already catches this, because column 4 is then filled: the first mismatch is at (4, 0), FF000000 where 00000000 is expected. I also draw a white 2 by 2 mark at (62, 46), which must appear at (2, 2) in the capture, so the content is pinned as well as the extent. The expected bitmap takes its size from the texture, since this check is about contents.

I keep the existing single-pixel checks next to the new comparisons. They document the blending values and explain the intent in their comments, and they cost nothing. What still needs care is that the expected pictures start black, which relies on Settle leaving both the canvas and the window black; that is probably its whole purpose, and the "last frame" wording of the tests fits it. Nothing outside the tests has to change, because the helpers use only Bitmap, the texture calls and the headless framebuffer.

@@ -29,6 +29,34 @@
   void TearDown() override { EXPECT_EQ(DestroySurface(handle), 1); }
 
   Bitmap& Pixels() { return *canvas->GetBitmap(); }
+  // Compares a whole picture (rows stride pixels apart) with the expected
+  // one; a failure gives the number of wrong pixels and the first of them.
+  static void ExpectPixels(const Bitmap& expected, const uint32_t* pixels, int32_t stride, const char* what) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        const uint32_t got = pixels[static_cast<size_t>(y * stride + x)];
+        const uint32_t want = expected.Row(y)[x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof(first), "first at (%d, %d): %08X, expected %08X", x, y, got, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", " << first;
+  }
+  // The back buffer, drawn by EndScene.
+  void ExpectCanvas(const Bitmap& expected) {
+    ExpectPixels(expected, Pixels().Pixels(), Pixels().Stride(), "canvas");
+  }
+  // What the window shows, copied there by Present.
+  void ExpectWindow(const Bitmap& expected) {
+    platform::headless::Framebuffer fb;
+    ASSERT_TRUE(platform::headless::GetFramebuffer(&window, fb));
+    ASSERT_EQ(fb.width, expected.Width());
+    ASSERT_EQ(fb.height, expected.Height());
+    ExpectPixels(expected, fb.pixels.data(), fb.width, "window");
+  }
   // One frame: the dirty list is what the test added.
   template <class Draw>
   void Frame(Draw draw) {
@@ -109,6 +137,12 @@
   EXPECT_EQ(fb.lastRects.size(), 2u);
   EXPECT_EQ(fb.pixels[2 * 64 + 22], 0xFF7F7F7Fu);
   EXPECT_EQ(surface->GetDirtyCount(), 0u);
+  // The two rectangles and nothing else, on the canvas and in the window.
+  Bitmap expected(64, 48, 0xFF000000);
+  expected.FillRect(0, 0, 8, 8, 0xFF7F7F7F);
+  expected.FillRect(20, 0, 8, 8, 0xFF7F7F7F);
+  ExpectCanvas(expected);
+  ExpectWindow(expected);
   // One pixel read alone: the same, inside the picture only.
   uint32_t pixel = 0;
   EXPECT_TRUE(platform::headless::ReadPixel(&window, 22, 2, pixel));
@@ -125,6 +159,48 @@
       EXPECT_EQ(pixel, fb.pixels[static_cast<size_t>(p.y * fb.width + p.x)]) << p.x << "," << p.y;
     }
   }
+}
+
+// Dirty rectangles that come to overlap are merged before playback, so a
+// see-through fill is blended once where they meet.
+TEST_F(SurfaceTest, OverlappingDirtyRectanglesAreDrawnOnce) {
+  Settle();
+  surface->Invalidate(0, 0, 8, 8);
+  surface->Invalidate(10, 0, 8, 8);
+  surface->Invalidate(6, 0, 6, 8);  // joins the first, which now overlaps the second
+  EXPECT_EQ(surface->GetDirtyCount(), 2u);
+  EXPECT_EQ(canvas->Dirty().At(0), (Rect{0, 0, 12, 8}));
+  Frame([&] { surface->FillRect(nullptr, 0, 0, 64, 8, 0, 0x80FFFFFF); });
+  Bitmap expected(64, 48, 0xFF000000);
+  expected.FillRect(0, 0, 18, 8, 0xFF7F7F7F);
+  ExpectCanvas(expected);
+  surface->Present(nullptr, 0);
+  ExpectWindow(expected);
+  platform::headless::Framebuffer fb;
+  ASSERT_TRUE(platform::headless::GetFramebuffer(&window, fb));
+  EXPECT_EQ(fb.lastRects.size(), 1u);  // the emptied entry is not copied
+}
+
+// The canvas clip and a call's own clip each cut a draw; with both, only
+// their overlap is drawn.
+TEST_F(SurfaceTest, ClipsCutWhatAFillTouches) {
+  const Rect overlapping{5, 5, 15, 15};
+  const Rect alone{40, 30, 44, 35};
+  Settle();
+  surface->InvalidateAll();
+  Frame([&] {
+    surface->SetClip(20, 0, 6, 4);
+    EXPECT_EQ(surface->FillRect(nullptr, 0, 0, 64, 48, 0, 0xFFFF0000), 1);  // the canvas clip
+    surface->SetClip(0, 0, 10, 10);
+    EXPECT_EQ(surface->FillRect(&overlapping, 0, 0, 64, 48, 0, 0xFF00FF00), 1);  // both
+    surface->SetClip(0, 0, 0, 0);  // no clip
+    EXPECT_EQ(surface->FillRect(&alone, 0, 0, 64, 48, 0, 0xFF0000FF), 1);  // the call's own
+  });
+  Bitmap expected(64, 48, 0xFF000000);
+  expected.FillRect(20, 0, 6, 4, 0xFFFF0000);
+  expected.FillRect(5, 5, 5, 5, 0xFF00FF00);
+  expected.FillRect(40, 30, 4, 5, 0xFF0000FF);
+  ExpectCanvas(expected);
 }
 
 // A fill with a frame plays as the fill blended, then the frame's lines
@@ -153,10 +229,7 @@
     // (BlendRect reads a size of 0 as "to the edge"; the fill of a command is empty then.)
     if (c.w > 0 && c.h > 0) expected.BlendRect(c.x, c.y, c.w, c.h, c.fill);
     DrawFrame(expected, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, c.frame, Rect{0, 0, 64, 48});
-    int wrong = 0;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) wrong += Pixels().Row(y)[x] != expected.Row(y)[x] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    ExpectCanvas(expected);
   }
 }
 
@@ -180,6 +253,15 @@
   EXPECT_EQ(Pixels().Row(21)[25], 0xFF000000u);  // the last column is 5 wide
   // Back colour first (0x7F blue), then red at a' = 128 over it.
   EXPECT_EQ(Pixels().Row(5)[45], 0xFF7F003Fu);
+  // The whole picture: three images, each tile with its marked corner.
+  Bitmap expected(64, 48, 0xFF000000);
+  expected.FillRect(0, 0, 10, 10, 0xFFFF0000);
+  expected.Row(0)[0] = 0xFF00FF00;
+  expected.FillRect(0, 20, 25, 10, 0xFFFF0000);
+  for (const int32_t x : {0, 10, 20}) expected.Row(20)[x] = 0xFF00FF00;
+  expected.FillRect(40, 0, 10, 10, 0xFF7F003F);
+  expected.Row(0)[40] = 0xFF007F3F;  // green over the blue instead of red
+  ExpectCanvas(expected);
   EXPECT_EQ(DestroyTexture(t), 1);
 }
 
@@ -232,20 +314,35 @@
   platform::headless::Framebuffer fb;
   ASSERT_TRUE(platform::headless::GetFramebuffer(&window, fb));
   EXPECT_EQ(fb.pixels[0], 0xFFFFFFFFu);
+  Bitmap expected(64, 48, 0xFF000000);
+  expected.FillRect(0, 0, 4, 4, 0xFFFFFFFF);
+  ExpectWindow(expected);
   surface->Invalidate(4, 4, 4, 4);
   Frame([&] { surface->FillRect(nullptr, 0, 0, 64, 48, 0, 0xFF00FF00); });
   EXPECT_EQ(Pixels().Row(5)[5], 0xFF000000u);  // hidden: nothing drawn
+  ExpectCanvas(expected);                      // anywhere
   surface->SetShown(1);
   EXPECT_EQ(canvas->Dirty().At(0), (Rect{0, 0, 64, 48}));
+  // Shown again: the next frame is drawn and presented everywhere.
+  Frame([&] { surface->FillRect(nullptr, 0, 0, 64, 48, 0, 0xFF00FF00); });
+  surface->Present(nullptr, 0);
+  ExpectWindow(Bitmap(64, 48, 0xFF00FF00));
 }
 
 TEST_F(SurfaceTest, CapturesAndResize) {
   Settle();
+  surface->Invalidate(62, 46, 2, 2);  // a white mark in the bottom right corner
+  Frame([&] { surface->FillRect(nullptr, 62, 46, 2, 2, 0, 0xFFFFFFFF); });
   EXPECT_EQ(surface->CaptureRect(0, 0, 0, 5), 0u);
   const TextureHandle t = surface->CaptureRect(60, 44, 10, 10);  // partly outside
   ASSERT_NE(t, 0u);
   EXPECT_EQ(GetTexturePixels(t)[0], 0xFF000000u);
   EXPECT_EQ(GetTexturePixels(t)[5], 0u);  // outside the canvas: not copied
+  // The 4 x 4 pixels inside the canvas, the mark in its place, and no others.
+  Bitmap expected(GetTextureWidth(t, 1), GetTextureHeight(t), 0);
+  expected.FillRect(0, 0, 4, 4, 0xFF000000);
+  expected.FillRect(2, 2, 2, 2, 0xFFFFFFFF);
+  ExpectPixels(expected, GetTexturePixels(t), GetTextureWidth(t, 0), "capture");
   DestroyTexture(t);
   const Bitmap* before = canvas->GetBitmap();
   EXPECT_EQ(surface->Resize(32, 16), 1);
